An effect column's weights can be random or scaled item-db values, which give a different answer on every read. A cast reads them more than once, so the draw can be made against one set of weights while the pick, and the weight-0 records that follow it, are judged by another. The fire-slot part of the cast override is likewise looked up again for each record. A cast should settle its records and its position once, before the first effect appears, so that records come up as their weights say and one cast lands in one place. Results for fixed weights must stay as they are.

A cast today makes its decisions while it is already spawning. `PickRecord` sums the weights of the column, draws a number below that total and walks the weights again to find the record. `Cast` then starts at that record, spawns it through `CastOne`, and reads the next record's weight to decide whether to go on. So the weight of a record up to the pick is read twice inside `PickRecord`, and the weights that the loop checks behind the pick, read once in the summing pass, are read again in the loop.

That is harmless as long as a weight is a plain number. The item data base also has cells whose `getInt` is not stable, though: a random cell picks one of its values on every read, and a scaled hook cell draws a new factor on every read. A list cell holds arbitrary cells as its elements, so a weight can probably be one of these. In that case the passes see different weights, and the logic that ties them together no longer holds.

The first consequence is a wrong pick. Take three records with weights 1, a random choice of 1 or 9, and 2. Suppose the first pass reads 9, so the total is 12, and the draw is 11. If the second pass then reads 1, the running sums are 1, 2 and 4, and none of them exceeds 11. `PickRecord` falls through to its final `return 0` and record 0 is cast, although the draw of 11 belongs to record 2.

The second consequence is a wrong group. Take two records with weights 4 and a random choice of 0 or 5. Suppose the first pass of `PickRecord` reads the values 4 and 5, and a draw of 2 picks record 0. The loop in `Cast` now reads the weight of record 1 once more. If that read gives 0, record 1 is taken for a follower and is cast as well, although it has just taken part in the draw as an alternative with weight 5.

The position has a milder form of the same problem. `Cast` applies the origin of `gFxCastOverride` before its loop, but the fire slot is handled in `CastOne`, so the slot, the direction and the `firePosition` hook are consulted again for every record. If anything that `AddOtao` sets off changed or cleared the override, the first record would carry the slot's offset and the next would not, while both kept the origin. I do not know of such a path, but nothing in this structure prevents it.

My approach is to split a cast into deciding and spawning. `ReadWeights` copies the weights into a vector once, and `PickRecord` works on that copy through a `std::span`. `CollectPicks` uses the same copy to find where the group ends and returns the records to spawn, each as an `FxPick` with its index, kind and silent flag. `PlaceCast` applies the whole override to the position. `Cast` is then left with calling these in order and looping over the picks.

A smaller remedy would be to remember only the total, or to have `PickRecord` also return the end of the group. Neither is enough, because the second pass over the weights would still read them anew and could still miss the draw. A single pass that picks while it sums would avoid the copy, but it needs one draw per record instead of one per cast. That would change which record a given random sequence selects for ordinary columns, which I do not want.

With the copy, the first example comes out right. The weights stay 1, 9 and 2, the running sums are 1, 10 and 12, and a draw of 11 selects record 2. In the second example the copy holds 4 and 5, so the group ends after record 0. If the single read had given 0 instead, the total would be 4 and both records would be cast together, which is what those weights mean. The last running sum now always equals the total, so the final `return 0` is only a formality.

For fixed weights the choice does not change. The total is the same, `DrawRand` is still called once when the total is at least 1 and not at all otherwise, and a total below 1 still selects record 0. With weights 5, 0, 0, 2 a pick of record 0 still gives records 0, 1 and 2, and a pick of record 3 gives that record alone. A negative weight behind the pick still ends the group, since the condition remains a comparison with 0.

Kind 0 needs some care. Such a record spawns nothing, but the weight-0 records behind it must still follow, so `CollectPicks` leaves the record out and carries on. A missing cell or one without records gives an empty weight vector; `PickRecord` then answers 0 and the loop in `CollectPicks` does not run. `Cast` returns when there are no picks, so `PlaceCast` does not ask the `firePosition` hook for a cast that spawns nothing, just as today.

The position arithmetic stays as it is and only moves out of the per-record function. For a cast at (100, 50) with direction 0 and a slot offset of 20, 0 and 11.76, the sideways part adds 20 / 10 = 2 to x and the height moves y by -1, giving (102, 49) under both arrangements. The difference is that every record of the group now receives that one result. The hook runs once per cast instead of once per spawned record.

The network side keeps its order. `CastOne` still posts `NETMSG_SETOTAOPARENT` directly before each `AddOtao`, because that message has to precede the record `AddOtao` posts itself. The parent and the type row are also still saved and restored around each single spawn. I could set them once around the whole group, but a spawn in between might alter them, and I gain nothing by relying on the opposite.

There are two side effects I accept. The kind of every record in the group, and the silent element of every one whose kind is not 0, are now read before the first spawn, and the silent element is read even if `AddOtao` then makes nothing. This only matters when these elements are random themselves, where it shifts the sequence of draws but not the odds. Each cast also allocates small vectors, which should cost little next to creating effect objects.

A test should use a column whose second weight is a `CItemDbRandomCell` and cast it many times, checking that a record is never spawned as a follower when its weight cannot be 0. A second test should set `firePosition` to a function that counts its calls, cast a group of three records and expect one call and three effects at the same point. The cases with weights 5, 0, 0, 2 and with a kind 0 record at the head are worth pinning down too, since they describe the behaviour that has to survive.

@@ -22,8 +22,8 @@
 namespace km {
 
 // Casts effects from item-db records, ends them again, and passes layer animations and base-ground
-// removal on to hooks. A cast reads the cell at (row, column), picks a record by weight and hands
-// it to AddOtao, with the parent and type row passed in the globals gEffectParent and
+// removal on to hooks. A cast reads the cell at (row, column), settles its records and position,
+// then hands them to AddOtao, with the parent and type row passed in the globals gEffectParent and
 // gEffectTypeRow. Stopping works from the other end: it searches the object's effect list for
 // entries whose stored column matches the key. On the host the actions can also post a net
 // message. InstallEffectActions connects them to the object model's hook tables.
@@ -46,34 +46,71 @@
     return index <= 32767 ? cell->getInt(static_cast<int16_t>(index)) : 0;
 }
 
+// A record that a cast hands to AddOtao.
+struct FxPick
+{
+    int32_t index;
+    int32_t kind;
+    bool silent;
+};
+
+// The weight of every record, read once per cast: a random or scaled hook cell answers each read
+// anew, so a second read could contradict the first.
+std::vector<int32_t> ReadWeights(const CItemDbCell* cell)
+{
+    const int32_t n = RecordCount(cell);
+    std::vector<int32_t> weights;
+    for (int32_t i = 0; i < n; ++i)
+        weights.push_back(RecordInt(cell, i, 0));
+    return weights;
+}
+
 // The weighted pick: the first record whose running weight sum exceeds a draw below the total;
 // a total of 0 or less picks record 0.
-int32_t PickRecord(const CItemDbCell* cell, int32_t n)
+size_t PickRecord(std::span<const int32_t> weights)
 {
     // With weights 3, 1, 0 the total is 4: a draw of 0 to 2 picks record 0 and a draw of 3 picks
     // record 1. The last record adds nothing to the sum, so it is not picked itself. The 64-bit
     // sums keep large weights from overflowing.
     int64_t total = 0;
-    for (int32_t i = 0; i < n; ++i)
-        total += RecordInt(cell, i, 0);
+    for (const int32_t weight : weights)
+        total += weight;
     if (total < 1)
         return 0;
     const int64_t r = DrawRand() % total;
     int64_t sum = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        sum += RecordInt(cell, i, 0);
+    for (size_t i = 0; i < weights.size(); ++i) {
+        sum += weights[i];
         if (sum > r)
             return i;
     }
     return 0;
 }
 
-void CastOne(_OBJECT* parent, int16_t row, int16_t column, int32_t index, int32_t kind, float x, float y)
-{
-    // The message with the parent's number goes out before AddOtao posts its own record, which
-    // carries only position, kind and type word.
-    if (parent && gRecordEffects && ObjIsHost()) {
-        net_post(NetMsg<NETMSG_SETOTAOPARENT>{.objNr = parent->sObjNr});
+// The records one cast spawns: the pick and the weight-0 records after it.
+std::vector<FxPick> CollectPicks(const CItemDbCell* cell)
+{
+    const std::vector<int32_t> weights = ReadWeights(cell);
+    const size_t first = PickRecord(weights);
+    std::vector<FxPick> picks;
+    // With weights 5, 0, 0, 2, picking record 0 casts records 0, 1 and 2 and stops before 3;
+    // picking record 3 casts it alone. If all weights are 0, the whole cell is cast.
+    for (size_t i = first; i < weights.size() && (i == first || weights[i] == 0); ++i) {
+        const int32_t index = static_cast<int32_t>(i);
+        // A record of kind 0 casts nothing, yet the weight-0 records behind it still follow.
+        if (const int32_t kind = RecordInt(cell, index, 1); kind != 0)
+            picks.push_back({index, kind, RecordInt(cell, index, 11) != 0});
+    }
+    return picks;
+}
+
+// Applies gFxCastOverride to the position, once for all records of a cast.
+void PlaceCast(const _OBJECT* parent, float& x, float& y)
+{
+    // An origin replaces the position altogether, while a fire slot is added to it.
+    if (gFxCastOverride.hasOrigin) {
+        x = gFxCastOverride.x;
+        y = gFxCastOverride.y;
     }
     if (gFxCastOverride.fireSlot >= 0 && parent && s_hooks.firePosition) {
         float ox = 0.0f, oy = 0.0f, oz = 0.0f;
@@ -92,6 +129,15 @@
             y += (oz / 1.176f + ty / 2.0f) / -10.0f;
         }
     }
+}
+
+void CastOne(_OBJECT* parent, int16_t row, int16_t column, const FxPick& pick, float x, float y)
+{
+    // The message with the parent's number goes out before AddOtao posts its own record, which
+    // carries only position, kind and type word.
+    if (parent && gRecordEffects && ObjIsHost()) {
+        net_post(NetMsg<NETMSG_SETOTAOPARENT>{.objNr = parent->sObjNr});
+    }
     // AddOtao reads both globals, so they are saved here and put back below; otherwise a later
     // spawn would take over this cast's parent and row.
     _OBJECT* savedParent = gEffectParent;
@@ -101,13 +147,15 @@
     // Column in the upper half, record index in the lower: column 200, record 3 gives 0x00C80003,
     // which DataDrivenKind splits again. Going through uint16_t keeps a negative value's sign bits
     // out of the other half.
-    const uint32_t word = static_cast<uint32_t>(static_cast<uint16_t>(column)) << 16 | static_cast<uint16_t>(index);
-    AddOtao(word, static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int16_t>(kind));
+    const uint32_t word = static_cast<uint32_t>(static_cast<uint16_t>(column)) << 16 | static_cast<uint16_t>(pick.index);
+    AddOtao(word, static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int16_t>(pick.kind));
     // AddOtao leaves gLastEffect null when it made nothing. The flag and the column are what
     // IsCastOf compares, so without them do_fx_stop could not find the effect.
     if (gLastEffect) {
         gLastEffect->otao.bFxFlag = 1;
         gLastEffect->otao.usColumn = static_cast<uint16_t>(column);
+        if (pick.silent)
+            gLastEffect->otao.bSilent = 1;
     }
     gEffectParent = savedParent;
     gEffectTypeRow = savedRow;
@@ -116,29 +164,12 @@
 // Casts the pick and the weight-0 records after it.
 void Cast(_OBJECT* parent, int16_t row, int16_t column, float x, float y)
 {
-    const CItemDbCell* cell = g_ItemDb.getCell(row, column);
-    const int32_t n = RecordCount(cell);
-    if (n == 0)
-        return;
-    // An origin replaces the position altogether, while a fire slot is added to it later in
-    // CastOne.
-    if (gFxCastOverride.hasOrigin) {
-        x = gFxCastOverride.x;
-        y = gFxCastOverride.y;
-    }
-    // With weights 5, 0, 0, 2, picking record 0 casts records 0, 1 and 2 and stops before 3;
-    // picking record 3 casts it alone. If all weights are 0, the whole cell is cast.
-    for (int32_t i = PickRecord(cell, n); i < n; ++i) {
-        const int32_t kind = RecordInt(cell, i, 1);
-        // A record of kind 0 casts nothing, yet the weight-0 records behind it still follow.
-        if (kind != 0) {
-            CastOne(parent, row, column, i, kind, x, y);
-            if (gLastEffect && RecordInt(cell, i, 11) != 0)
-                gLastEffect->otao.bSilent = 1;
-        }
-        if (i + 1 >= n || RecordInt(cell, i + 1, 0) != 0)
-            break;
-    }
+    const std::vector<FxPick> picks = CollectPicks(g_ItemDb.getCell(row, column));
+    if (picks.empty())
+        return;
+    PlaceCast(parent, x, y);
+    for (const FxPick& pick : picks)
+        CastOne(parent, row, column, pick, x, y);
 }
 
 CObjectSet* FxList(_OBJECT* obj)
